Under Openbox, CloseButtonOnly leaves the window with the toolbar type as its only EWMH window type, so whatever Qt had declared, such as dialog, is lost. Taskbars, pagers and other programs that do not handle toolbars then have nothing to fall back on. Keep the window's existing types as lower preferences behind the toolbar type, which must still come first and appear once.

CloseButtonOnly gets the native window through window.winId(), and the comment there says that Qt writes the window type at that moment. The function then calls xcb_change_property with XCB_PROP_MODE_REPLACE and a single atom, _NET_WM_WINDOW_TYPE_TOOLBAR. Everything Qt has just put into _NET_WM_WINDOW_TYPE is therefore overwritten. EWMH defines that property as a list of atoms in order of preference, so that a reader can skip a type it does not support and try the next one. With one entry there is no next one.

The toolbar type exists to make Openbox drop the iconify and maximise buttons, so it has to stay at the front. Openbox should take the first type it recognises, so entries behind the toolbar type should not bring the buttons back, though that is worth confirming on a real session. Take a dialog for which Qt has written dialog followed by normal. Today the property ends up as toolbar alone. With the new code it ends up as toolbar, dialog, normal. A window on which no type is set still gets toolbar alone, exactly as now.

The shortest route would be to switch the mode to XCB_PROP_MODE_PREPEND. That puts the toolbar atom in front without reading anything, but it adds another copy each time the function runs on the same window, and also when the window already carries the toolbar type. I prefer to read the list, build a new one that starts with the toolbar atom, skip that atom wherever else it occurs, and keep the replace mode. A list of normal, toolbar then becomes toolbar, normal, and a second call on the same window leaves the list unchanged.

Reading goes through a new helper, WindowTypes, which uses the same Reply wrapper as the rest of the XCB code. It asks for type XCB_ATOM_ATOM and at most 32 items, far more than a window would reasonably list; anything past that limit would be dropped. A failed request or a format other than 32 yields an empty vector, and so does a property of another type, because the server then returns no value. In those cases the function writes only the toolbar type, which is today's result. The read is issued on the connection obtained from Qt, so it should come after Qt's own write in request order. The cost is one more round trip, paid only once Openbox has been detected, and it needs the vector header.

A test needs an X server with a check window that names itself Openbox. It should pin down that the toolbar atom is first, that the earlier types follow in their original order, and that calling CloseButtonOnly twice does not duplicate the toolbar atom. Callers need no change, since they already make the call before the window is first shown.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace lorvane {
@@ -52,6 +53,20 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The types listed in the window's type property, most preferred first; empty if the property is
+// missing, is not a list of atoms or cannot be read.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Reads at most 32 atoms, far more than a window has reason to list.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(types, types + count);
 }
 
 // The running window manager names itself on its check window (EWMH).
@@ -89,9 +104,17 @@
     // Qt writes the window type when it creates the native window, not when
     // it maps it, so this one stays.
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    // The property lists types in order of preference (EWMH). Qt's own types stay behind the
+    // toolbar type for programs that do not know that one.
+    std::vector<xcb_atom_t> types{toolbar};
+    for (const xcb_atom_t type : WindowTypes(connection, id, property)) {
+        if (type != toolbar)
+            types.push_back(type);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(types.size()), types.data());
     // Sends the buffered request now rather than leaving it queued until some later XCB call.
     xcb_flush(connection);
 #endif
